The bitmap tests compare one grey level per pixel, so a decoder, paste or conversion that swaps red and blue, or gets green wrong, passes unnoticed. The sample pictures are grey as well, so they could not reveal it. Please make the tests check all three colours of a pixel for PNG and JPEG decoding, for what admit lets through, for pasting and for animation frames, using coloured PNG and GIF samples. Please also cover building a bitmap from rows of colours and saving it as PNG, including a path that cannot be written. Existing checks must stay at least as strict.

The tests compare pictures through levels_of, which reads the blue byte of each pixel and skips the other two. The opening comment says as much: the tests compare grey levels. For a grey picture that is a compact way to state an expectation, but it leaves the green and red bytes of every decoded picture unexamined.

The samples hide the problem a second time. png_file and gif_file turn a grey_picture into a file, and the JPEG comes from one level per block, so the three bytes of each pixel should be equal. Even a helper that read all three bytes would not notice red and blue changing places. To close the gap I need both a reader for whole pixels and samples whose channels differ.

Take a pixel with red 30, green 60 and blue 90. Today levels_of gives 90 for it, and it would still give 90 if the decoder delivered red 60 and green 30. If all three bytes are read in memory order, the correct pixel gives 90, 60, 30 and the faulty one gives 90, 30, 60, so the comparison fails as it should.

The reader, colours_of, returns a flat vector of bytes: blue, green, red, from the top row down, without padding. I choose this form because it is exactly what bitmap::from_rows takes, so one constant can serve as both input and expectation. A vector of small structs would need a comparison and a printer for failure messages, while a byte vector already has both. Like levels_of, colours_of gives nothing for a picture that does not have 24 bits.

The bitmap stores its bottom row first, with rows pitch bytes apart. colours_of therefore walks from the last stored row to the first and copies width times 3 bytes of each. The shared sample, six_colours, is 3 by 2, so a row has 9 bytes of colour, which is not a multiple of 4. A decoder that aligns its rows has to pad there, and a mix-up between pitch and width would then show. All 18 values are distinct, so any exchange of channels, columns or rows changes the result.

For a coloured PNG I add colour_png_file. The support helpers already provide png_header with a colour type, png_chunk and stored, so only the rows are new: a filter byte of 0 in front of each row, then red, green and blue per pixel. The helper takes its colours in the order of colours_of and swaps them while writing, because PNG puts red first. The first pixel of six_colours is 1, 2, 3 and goes into the file as 3, 2, 1. A decoder that forgot to swap back would return 3, 2, 1, and the comparison would fail.

For GIF I do not want to write another encoder. The table written by gif_file is global and starts right after a header of 13 bytes, with three bytes per entry. with_gif_colour overwrites one entry in a finished file, which leaves the pixel codes alone and gives that index a real colour. The offset is a fact of the format: six bytes of signature and version, then seven of screen description.

In the animation case I give entry 90 the colour red 30, green 60, blue 90. Keeping blue at 90 is deliberate, because the existing levels_of checks on the second page and on the canvas then hold exactly as they are written. On top of them, the page must read 90, 60, 30, and the canvas must be three pixels of 50, 50, 50 followed by 90, 60, 30. The comment that says the pasted pixel becomes 90 is no longer precise, so it has to speak of the colour of that entry.

Grey pictures deserve a check on all channels too. The small helper in_grey repeats each level three times, and with it the grey PNG and the JPEG must come back with equal channels. The level comparison for the JPEG stays beside the new one. The coloured PNG is checked in the same case, since it belongs to the formats that case is about.

The case about what admit lets through promises the same pixels but compares only levels of the two decoded pictures. Comparing colours_of there is strictly stronger, because the blue bytes are still part of it, so I replace that comparison instead of adding a second one. I also add a coloured PNG with a tEXt chunk to the files. The guard documents that it drops ancillary chunks without a say in the pixels, so the requirement that the admitted bytes are shorter holds for this file as well.

For pasting, a coloured tile of 2 by 1 goes to 0, 1 on the same 3 by 2 canvas, after the refused pastes. The top row must keep 0, 10 and 20 in all three channels, the bottom row must start with 1, 2, 3 and 4, 5, 6, and the last pixel must still be black. That pins the vertical direction together with the channel order, and it also shows that the refused pastes left green and red alone.

from_rows and save_as_png are two of the ways by which colours enter and leave a bitmap, and the list of cases in the opening comment mentions neither. One new case builds a picture from six_colours, checks its size and colours, saves it, reads the file back and decodes it. Comparing the saved bytes with a fixed string would tie the test to the encoder's compression and chunk choices, so I require only that format_of says PNG and that the colours survive.

The saved file goes to testing::TempDir() under a name of its own and is removed as soon as its bytes are in memory, before the checks on its content, so a failed comparison leaves nothing behind. For the failure side I save to a path in a folder that does not exist, where the documented answer is false. I do not probe saving an empty bitmap, because its contract says nothing about that case.

I keep the two helpers that build files, and colours_of, in this test file and not in the shared support headers, since this is where they are needed. The opening comment gains a mention of colours_of and of the new case. The work consists of tests alone, so the decoder and its callers behave as before.

@@ -1,15 +1,21 @@
 /*
  * Checks decoding through bitmap, encoded_picture and animation, using picture files built in
  * memory by the test_support helpers. decode turns bytes into a 24-bit bitmap by the detected
- * format, and the tests compare grey levels read back through levels_of. Cases cover PNG, GIF and
- * JPEG decoding, admit returning shorter bytes that decode to the same pixels, in-bounds pasting,
- * empty bitmaps, animation frames with offsets and times, and decoder messages reaching the log,
- * in limited number, instead of stderr.
+ * format, and the tests compare grey levels read back through levels_of, or all three colours of
+ * each pixel through colours_of. Cases cover PNG, GIF and JPEG decoding, admit returning shorter
+ * bytes that decode to the same pixels, in-bounds pasting, rows of colours taken in and saved as
+ * PNG, empty bitmaps, animation frames with offsets and times, and decoder messages reaching the
+ * log, in limited number, instead of stderr.
  */
 #include "image/bitmap.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,52 @@
 
 bitmap decode(const std::string& bytes) {
     return encoded_picture(format_of(bytes), bytes).load().to_24_bits();
+}
+
+// A picture of 3 by 2 pixels in the order of colours_of. No value occurs twice, so that no exchange
+// of channels, columns or rows goes unnoticed.
+const std::vector<std::uint8_t> six_colours = {1,  2,   3,   40, 50, 60,  255, 0,  128,
+                                               70, 140, 210, 9,  99, 199, 240, 30, 120};
+
+// Blue, green and red of each pixel, from the top row down, without padding: what from_rows takes.
+std::vector<std::uint8_t> colours_of(const bitmap& picture) {
+    std::vector<std::uint8_t> colours;
+    if (!picture.has_24_bits()) return colours;
+    const source_bitmap pixels = picture.pixels();
+    for (std::int32_t row = pixels.height - 1; row >= 0; --row) {
+        const std::uint8_t* first = pixels.bits + std::ptrdiff_t{row} * pixels.pitch;
+        colours.insert(colours.end(), first, first + std::ptrdiff_t{pixels.width} * 3);
+    }
+    return colours;
+}
+
+// What colours_of gives for a grey picture of these levels.
+std::vector<std::uint8_t> in_grey(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> colours;
+    for (const std::uint8_t level : levels) colours.insert(colours.end(), 3, level);
+    return colours;
+}
+
+// A PNG with 8 bits a channel. `colours` are in the order of colours_of, `ahead` are chunks in
+// front of the picture data.
+std::string colour_png_file(int width, const std::vector<std::uint8_t>& colours,
+                            const std::string& ahead = {}) {
+    const std::size_t row_size = std::size_t(width) * 3;
+    std::string rows;
+    for (std::size_t at = 0; at < colours.size(); at += 3) {
+        // Each row starts with filter type 0, and PNG puts red first.
+        if (at % row_size == 0) rows += '\0';
+        rows += bytes_of({colours[at + 2], colours[at + 1], colours[at]});
+    }
+    const auto height = std::uint32_t(colours.size() / row_size);
+    return png_signature + png_header(std::uint32_t(width), height, 8, 2) + ahead +
+           png_chunk("IDAT", stored(rows)) + png_chunk("IEND", "");
+}
+
+// A file of gif_file with another colour for one entry of its table, which starts at byte 13.
+std::string with_gif_colour(std::string file, std::size_t entry, int red, int green, int blue) {
+    file.replace(13 + entry * 3, 3, bytes_of({red, green, blue}));
+    return file;
 }
 
 class bitmap_test : public testing::Test {
@@ -53,7 +105,12 @@
     // The expected 16 by 8 levels hold 20 in columns 0 to 7 and 230 in columns 8 to 15 of every
     // row.
     for (std::size_t at = 0; at < blocks.size(); ++at) blocks[at] = at % 16 < 8 ? 20 : 230;
-    EXPECT_EQ(levels_of(decode(jpeg_file(2, {20, 230}))), blocks);
+    const bitmap jpeg = decode(jpeg_file(2, {20, 230}));
+    EXPECT_EQ(levels_of(jpeg), blocks);
+    // Grey pictures have their level in all three channels; a coloured one keeps them apart.
+    EXPECT_EQ(colours_of(jpeg), in_grey(blocks));
+    EXPECT_EQ(colours_of(png), in_grey(picture.levels));
+    EXPECT_EQ(colours_of(decode(colour_png_file(3, six_colours))), six_colours);
 }
 
 TEST_F(bitmap_test, pixels_of_what_the_guard_lets_through_are_those_of_the_original) {
@@ -66,17 +123,18 @@
         jpeg_file(3, {9, 99, 0, 255, 128, 64}, jfif + exif + comment),
         jpeg_file(1, {9}, jpeg_segment(0x02, "reserved") + jpeg_segment(0xF0, "an extension")),
         png_file(picture, png_chunk("tEXt", "a\0b"s) + gamma, png_chunk("tIME", "1234567")),
+        colour_png_file(3, six_colours, png_chunk("tEXt", "a\0b"s)),
         gif_file({{picture}}, bytes_of({0x21, 0xFE}) + gif_blocks("a comment")),
     };
     for (const std::string& original : files) {
         // Every file carries extra segments or chunks. admit must return bytes shorter than the
-        // file that still decode to the same levels as the file itself.
+        // file that still decode to the same colours as the file itself.
         const auto admitted = admit(format_of(original), original);
         ASSERT_TRUE(admitted);
         EXPECT_LT(admitted->bytes.size(), original.size());
         const bitmap picture_of_original = decode(original);
         ASSERT_TRUE(picture_of_original);
-        EXPECT_EQ(levels_of(decode(admitted->bytes)), levels_of(picture_of_original));
+        EXPECT_EQ(colours_of(decode(admitted->bytes)), colours_of(picture_of_original));
     }
 }
 
@@ -91,6 +149,28 @@
     EXPECT_FALSE(canvas.paste(tile, 0, 2));
     EXPECT_FALSE(canvas.paste(bitmap(), 0, 0));
     EXPECT_EQ(levels_of(canvas), (std::vector<std::uint8_t>{0, 10, 20, 0, 0, 0}));
+    // A coloured tile at the left of the bottom row keeps its channels and leaves the rest alone.
+    EXPECT_TRUE(canvas.paste(decode(colour_png_file(2, {1, 2, 3, 4, 5, 6})), 0, 1));
+    EXPECT_EQ(colours_of(canvas), (std::vector<std::uint8_t>{0, 0, 0, 10, 10, 10, 20, 20, 20,  //
+                                                             1, 2, 3, 4, 5, 6, 0, 0, 0}));
+}
+
+TEST_F(bitmap_test, takes_and_saves_rows_of_colours) {
+    const bitmap picture = bitmap::from_rows(3, 2, six_colours.data());
+    ASSERT_TRUE(picture.has_24_bits());
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(colours_of(picture), six_colours);
+    const std::string path = testing::TempDir() + "bitmap_test_saved.png";
+    ASSERT_TRUE(picture.save_as_png(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(std::filesystem::remove(path));
+    // How the encoder packs the file is its own affair; the colours must come back.
+    ASSERT_EQ(format_of(saved), picture_format::png);
+    EXPECT_EQ(colours_of(decode(saved)), six_colours);
+    // There is no such folder, so the file cannot be written.
+    EXPECT_FALSE(picture.save_as_png(testing::TempDir() + "bitmap_test_no_folder/picture.png"));
 }
 
 TEST_F(bitmap_test, no_picture) {
@@ -109,7 +189,9 @@
 TEST_F(bitmap_test, pages_of_an_animation) {
     // There are two frames: 2 by 2 at 0,0 shown for 100, and 1 by 1 at 1,1 shown for 250.
     // lock_next walks through them in order.
-    const std::string file = gif_file({{flat(2, 2, 50), 0, 0, 100}, {flat(1, 1, 90), 1, 1, 250}});
+    // Entry 90 of the colour table is no grey, but its blue, which levels_of reads, is still 90.
+    const std::string file = with_gif_colour(
+        gif_file({{flat(2, 2, 50), 0, 0, 100}, {flat(1, 1, 90), 1, 1, 250}}), 90, 30, 60, 90);
     const encoded_picture source(picture_format::gif, file);
     animation pages(source);
     ASSERT_EQ(pages.page_count(), 2);
@@ -123,9 +205,12 @@
     EXPECT_EQ(levels_of(pages.to_24_bits(1)), (std::vector<std::uint8_t>{90}));
     bitmap canvas = pages.to_24_bits(0);
     // Pasting the second frame at its offset onto the first changes only the bottom-right pixel,
-    // to 90.
+    // to the colour of entry 90.
     EXPECT_TRUE(pages.paste_onto(canvas, 1, second));
     EXPECT_EQ(levels_of(canvas), (std::vector<std::uint8_t>{50, 50, 50, 90}));
+    EXPECT_EQ(colours_of(pages.to_24_bits(1)), (std::vector<std::uint8_t>{90, 60, 30}));
+    EXPECT_EQ(colours_of(canvas),
+              (std::vector<std::uint8_t>{50, 50, 50, 50, 50, 50, 50, 50, 50, 90, 60, 30}));
 }
 
 TEST_F(bitmap_test, what_the_decoder_says_goes_to_the_log) {
